When the mail settings table has no row, the mail settings window opens with empty boxes. Whatever is typed there is then lost. Apply shows no error and OK closes the window as if the save had worked, yet nothing reaches the database. The service sends its alert mails from that row, so an administrator may believe that alerts are set up when they are not. Saving into an empty table should store the typed settings as its row. A table that already has its row should be updated as it is today.

When load() gets no row from kMailQry, it returns and leaves every box empty. The window therefore treats an empty table as a normal starting point. save() does not: it runs kMailUpdateSql and nothing else. That statement is an update without a where clause, so on an empty table it matches nothing and changes nothing.

SQLite does not regard an update that matches no row as an error, so no DbError is thrown and save() goes on to its success result. exec() does report what happened, because it returns the number of changed rows, but the present call discards that number. This is the cause of the problem: the one sign that nothing was stored is available and ignored. The comment above save() even describes the result as "the update ran without an error", which is true here and still misleading for the person who pressed OK.

Take an empty table, with "relay" typed as the server and "25" as the port. Under the present lines the update changes 0 rows, save() reports success, and the table is still empty. When the window is opened again, the boxes are empty again. Under the new lines the same update returns 0, an insert follows with the same values, and the table holds one row with mail_server "relay" and mail_port "25". If the table already has its row, the update returns 1, the insert is skipped, and the row gets the same values as today.

I could instead show an error when the count is 0. That would be honest, but it would leave the administrator stuck, because this window would still have no way to create the row. Inserting an empty row in load() would also work, but then merely opening the window would write to the database, even if the user cancels. Adding the row in save() keeps the write where the user asks for it, and the decision rests on the update's own count rather than on what load() saw earlier.

The order matters as well. If save() remembered that load() found no row and inserted on that basis, a second Apply in the same window would add a second row. With the update first, the second Apply finds the row that the first one added and changes it. Both statements run inside db_->transaction(), so another program cannot add a row between the update and the insert. If the insert fails, the transaction passes the DbError on, the existing catch shows it, and save() returns false, so the typed text stays on screen.

Both statements need the same seven parameters, so I build them once as a store::Params and pass that to each exec() call. The values themselves do not change: the port is still stored as typed, the checkbox still goes in as a store::Flag, and the password is still the pass value prepared before the database is touched. The insert statement is a constant in an unnamed namespace in this file, because only this window needs it. Its column names are the ones that kMailUpdateSql already sets.

One thing still has to be checked against the schema: the insert names only those seven columns, so any other column of mv_mailset_tbl must accept being left out. A row key that SQLite fills in itself is probably all there is. If a further column were required, the insert would fail with a visible database error instead of losing the input silently. Some comments have to change too, since they speak of the update alone: the opening description, the note in load() about the empty boxes, and the text in and above save().

A test should start from an empty mv_mailset_tbl, fill the boxes, press Apply, and expect exactly one row with the typed values and the flag. Pressing Apply again after changing the port should still leave one row, now with the new port. A table that starts with a row should still have only that row after a save, including a save that changes no value, because SQLite counts matched rows even when their values stay the same. For the password column the test should compare the revealed value, as the stored form is protected.

@@ -1,8 +1,9 @@
 /*
  * Fills the boxes from the mail settings row when the window opens and writes them back on Apply
- * or OK. Both buttons go through save(), whose result decides whether OK may close the window. The
- * password takes its own path: CredentialBox and Credentials turn the stored value into what the
- * box holds and back again, while the other fields are passed as they stand.
+ * or OK. A table that has no such row yet gets it from the first save. Both buttons go through
+ * save(), whose result decides whether OK may close the window. The password takes its own path:
+ * CredentialBox and Credentials turn the stored value into what the box holds and back again,
+ * while the other fields are passed as they stand.
  */
 #include "Tfmmailset.h"
 
@@ -22,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::console {
+
+namespace {
+
+// Adds the settings row to a table that is still empty. It takes the same parameters as
+// kMailUpdateSql.
+constexpr const char* kMailInsertSql =
+    "insert into mv_mailset_tbl (mail_server, mail_port, mail_isauth, mail_account, mail_pass, mail_mailer,\n"
+    "mail_recever) values (:server, :port, :auth, :account, :pass, :mailer, :recever)";
+
+}  // namespace
 
 Tfmmailset::Tfmmailset(Tfmtarnwick& main)
     : QDialog(&main),
@@ -90,7 +101,7 @@
     try {
         const auto row = db_->queryOne(kMailQry);
         if (!row)
-            return;  // every box stays empty
+            return;  // every box stays empty, and save() adds the row
         ed_smtpserver_->setText(QString::fromStdString(row->text("mail_server")));
         ed_smtpport_->setText(QString::fromStdString(row->text("mail_port")));
         chk_smtpauth_->setChecked(row->flag("mail_isauth"));
@@ -105,8 +116,8 @@
     }
 }
 
-// Returns true only when the update ran without an error. With no connection it returns false
-// without a message, so OK leaves the window open.
+// Returns true only when the settings were written, into the existing row or as a new one. With no
+// connection it returns false without a message, so OK leaves the window open.
 bool Tfmmailset::save()
 {
     if (!db_)
@@ -120,17 +131,23 @@
         PopupMessage(QStringLiteral("無法加密儲存密碼，未儲存：\n%1").arg(QString::fromUtf8(e.what())), kPopupError);
         return false;
     }
+    // Shared by the update and the insert. The port is stored as typed, without a number check.
+    const store::Params values = {{":server", ed_smtpserver_->text().toStdString()},
+                                  {":port", ed_smtpport_->text().toStdString()},
+                                  {":auth", store::Flag{chk_smtpauth_->isChecked()}},
+                                  {":account", ed_smtpuser_->text().toStdString()},
+                                  {":pass", pass},
+                                  {":mailer", ed_mailaddress_->text().toStdString()},
+                                  {":recever", ed_mailrecever_->text().toStdString()}};
     try {
-        // The statement has no where clause because the table is meant to hold a single row. One
-        // update carries all the fields, so a failure cannot leave only some of them changed. The
-        // port is stored as typed, without a number check.
-        db_->exec(kMailUpdateSql, {{":server", ed_smtpserver_->text().toStdString()},
-                                   {":port", ed_smtpport_->text().toStdString()},
-                                   {":auth", store::Flag{chk_smtpauth_->isChecked()}},
-                                   {":account", ed_smtpuser_->text().toStdString()},
-                                   {":pass", pass},
-                                   {":mailer", ed_mailaddress_->text().toStdString()},
-                                   {":recever", ed_mailrecever_->text().toStdString()}});
+        // The update has no where clause because the table is meant to hold a single row. When it
+        // changes no row the table is empty, and the insert adds that row; the transaction keeps
+        // another program from adding one in between. Each statement carries all the fields, so a
+        // failure cannot leave only some of them changed.
+        db_->transaction([&] {
+            if (db_->exec(kMailUpdateSql, values) == 0)
+                db_->exec(kMailInsertSql, values);
+        });
     } catch (const store::DbError& e) {
         showDatabaseError(this, QString::fromUtf8(e.what()));
         return false;  // the window stays open
